Within one `Transfer` call, `ListedFileSink` zeroes the unfilled rest of its 1 MiB gathering buffer again for every piece it requests, so a source that delivers small pieces makes the copy clear far more memory than it moves. Zero the buffer space at most once per `Transfer` call. Also, when the source throws or a piece is refused as longer than listed, the buffer keeps bytes that were never accepted, and a later `EndTransfer` would write them. After such a failure it should hold just the accepted bytes. Request sizes, write sizes and error texts stay as they are.

The cost comes from how `Transfer` makes space for a piece. On each turn it resizes `m_gathered` up by `room`, passes the tail to `callback.OnNewDataRequested`, and resizes the vector down to what arrived. Growing a `std::vector<uint8_t>` with `resize` writes zeros into each new element. The reserved capacity avoids reallocation, but it does not avoid that fill.

With an unset count, `room` is everything left up to `kWriteBytes`, not the size of the piece that will come. Take a source that delivers 16 KiB per request. Filling one 1 MiB run takes 64 requests, which zero 1024 KiB, then 1008 KiB, and so on down to 16 KiB. That adds up to 33280 KiB, or 32.5 MiB of zeros for each 1 MiB of data. A 100 MiB file costs about 3.2 GiB of clearing, none of which is ever useful.

The same grow-then-shrink pattern causes the second problem. If `OnNewDataRequested` throws, the second `resize` never runs, so `m_gathered` keeps the whole requested tail. If a piece exceeds the listed size, `ThrowLongerThanListed` runs after the vector has been cut to include that piece. In both cases the vector no longer agrees with `m_received`. Rolling back drops the unflushed bytes, so a caller that rolls back is safe, but `EndTransfer` calls `Flush`, which trusts the vector's size.

Two examples show this. If 100 KiB is accepted and the next request throws, the vector is 1 MiB long today, with 924 KiB that nobody accepted. If the listing says 250 KiB and the source delivers 100 KiB pieces, the third piece is refused because only 50 KiB remain, yet the vector holds 300 KiB while `m_received` stands at 200 KiB. After the change, the vector holds 100 KiB in the first case and 200 KiB in the second.

Both problems disappear if the vector is grown once at the start of the call and the number of kept bytes is tracked separately. I put this in a small scoped class, `GatherArea`, whose destructor cuts the vector back to the kept count. A destructor covers the normal return, the break on 0 bytes and every exception alike, which explicit `resize` calls before each exit would not do reliably. Shrinking a vector of bytes does not allocate, so doing it during unwinding is safe.

Keeping a fill count as a member of `ListedFileSink` would also work, but it needs a change to the class declaration, and `Flush` and the rollback path would then have to respect it as well. Requesting smaller pieces would reduce the zeroing, but it would change the sizes the source is asked for and the pieces the observer sees. I prefer to leave that contract alone and keep the bookkeeping local to one call.

The space opened at the start is the smaller of `kWriteBytes - m_gathered.size()` and `wanted`. A call with a count of 4096 therefore opens at most 4096 bytes instead of clearing a megabyte it cannot use. An unset count makes `wanted` equal to `UINT64_MAX`, and taking the minimum before adding to the current size means the sum cannot overflow. A count of 0 opens nothing and skips the loop.

Request sizes come out the same. If the count reaches past the end of the buffer, the area spans all of `kWriteBytes`, and `Room()` is the same remainder as today. Otherwise the area ends exactly where the count ends, and `wanted - moved` is the limit in both versions. With 300 KiB pieces the fourth request is still cut to 124 KiB, as the comment in the loop describes. A buffer that is already full when the call begins opens no extra space, but the first turn writes the run out and `Restart` makes the whole megabyte free again.

Writing a full run from inside the loop can no longer go through `Flush`, because `Flush` clears the vector and the next turn would need to grow and zero it again. I move the actual write into a helper, `WriteRun`, which takes a pointer and a size, and both `Transfer` and `Flush` use it. `GatheredBytes` then has to hold a pointer and a size instead of a vector reference. The check for a writer that takes only part of the bytes moves along with its message and code 222. If the write throws, `Restart` is not reached, so the full run stays in the buffer just as it does now.

One detail differs inside the buffer: after a run has been written, the free space holds bytes from the previous run instead of zeros. This is harmless as long as a callback returns the number of bytes it really wrote, which is what `ITransferCallback` specifies. The sink still clamps `got` to `room`, and `Keep` advances only by `got`, so stale bytes never count as received. I call `Keep` after the observer's `Take`, so a piece on which the observer throws is neither kept nor counted.

The saving applies within one call. A caller that makes an uncounted `Transfer` for each small piece still pays for opening the space once per call, though no longer once more for the final request that returns 0. For the 16 KiB source above, a single uncounted call zeroes at most 1 MiB however long the file is.

Tests should pin the failure cases first: a callback that delivers 100 KiB and then throws, and a 250 KiB listing fed 100 KiB pieces, each followed by `EndTransfer` without a rollback. The writer should receive exactly 100 KiB and 200 KiB. A further test should record request sizes and writer contents for 300 KiB pieces across more than one run, and another should split a file over several counted calls where one call crosses the 1 MiB boundary. A writer that takes only part of a run should still cause error 222 from both `Transfer` and `EndTransfer`.

@@ -1,7 +1,9 @@
 /*
  * Implements the sink of a listed copy. Transfer pulls pieces from the source callback into
- * m_gathered, checks them against the listed size and shows them to the observer. Flush hands each
- * full run, or the rest at EndTransfer, to the writer through a GatheredBytes callback.
+ * m_gathered, checks them against the listed size and shows them to the observer. It grows
+ * m_gathered once per call and cuts it back to the accepted bytes however the call ends. WriteRun
+ * hands each full run from Transfer, and the rest from Flush at EndTransfer, to the writer through
+ * a GatheredBytes callback.
  * StartTransfer marks the received count and RollbackTransfer returns to it, dropping the
  * unflushed bytes, so a retried pass counts again from the mark.
  */
@@ -17,23 +19,56 @@
 // Hands a gathered run of bytes to a writer that asks for them.
 class GatheredBytes : public ITransferCallback {
 public:
-    // Holds a reference, so the vector must outlive the object and stay unchanged while the writer
-    // asks; Flush keeps both inside one call.
-    explicit GatheredBytes(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    // Holds only a pointer, so the bytes must stay in place and unchanged while the writer asks;
+    // WriteRun keeps both inside one call.
+    GatheredBytes(const uint8_t* bytes, uint64_t size) : m_bytes(bytes), m_size(size) {}
     uint64_t OnDataTransfered(const uint8_t*, uint64_t) override { return 0; }
     uint64_t OnNewDataRequested(uint8_t* buffer, uint64_t size) override {
         // Never more than what remains, so a writer that asks past the end gets 0, which Done then
         // reports.
-        const uint64_t given = std::min<uint64_t>(size, m_bytes.size() - m_offset);
-        std::memcpy(buffer, m_bytes.data() + m_offset, size_t(given));
+        const uint64_t given = std::min(size, m_size - m_offset);
+        std::memcpy(buffer, m_bytes + m_offset, size_t(given));
         m_offset += given;
         return given;
     }
-    bool Done() const { return m_offset == m_bytes.size(); }
+    bool Done() const { return m_offset == m_size; }
 
 private:
-    const std::vector<uint8_t>& m_bytes;
+    const uint8_t* m_bytes;
+    uint64_t m_size;
     uint64_t m_offset = 0;
+};
+
+// Writes one run of bytes; fails (222) when the writer takes only part of it.
+void WriteRun(IDataStream& writer, const std::string& name, const uint8_t* data, uint64_t size) {
+    GatheredBytes bytes(data, size);
+    writer.Transfer(bytes, OptionalByteCount(int64_t(size)));
+    if (!bytes.Done()) {
+        throw GeneralSynchronizationException("Failed to write file : " + name + " took only part of a piece", 222);
+    }
+}
+
+// Opens room behind the gathered bytes for the length of one Transfer. Growing the vector zeroes
+// the room, so that happens once here and not for each piece; the destructor cuts the vector back
+// to the kept bytes, also when an exception ends the call.
+class GatherArea {
+public:
+    GatherArea(std::vector<uint8_t>& gathered, uint64_t room) : m_gathered(gathered), m_kept(gathered.size()) {
+        m_gathered.resize(m_kept + size_t(room));
+    }
+    ~GatherArea() { m_gathered.resize(m_kept); }
+    GatherArea(const GatherArea&) = delete;
+    GatherArea& operator=(const GatherArea&) = delete;
+
+    uint8_t* Free() { return m_gathered.data() + m_kept; }
+    uint64_t Room() const { return m_gathered.size() - m_kept; }
+    uint64_t Kept() const { return m_kept; }
+    void Keep(uint64_t size) { m_kept += size_t(size); }
+    void Restart() { m_kept = 0; }
+
+private:
+    std::vector<uint8_t>& m_gathered;
+    size_t m_kept;
 };
 
 }  // namespace
@@ -64,21 +99,24 @@
     // returned.
     const uint64_t wanted = count.IsSet() ? uint64_t(std::max<int64_t>(0, count.GetValue(0))) : UINT64_MAX;
     if (m_gathered.capacity() < kWriteBytes) m_gathered.reserve(kWriteBytes);
+    // Never more room than the count can fill, so a short counted call does not zero a whole run.
+    GatherArea area(m_gathered, std::min<uint64_t>(kWriteBytes - m_gathered.size(), wanted));
     uint64_t moved = 0;
     while (moved < wanted) {
         // Bytes reach the writer here only in full runs: 300 KiB pieces fill 900 KiB in three
         // turns, the fourth request is cut to 124 KiB, and the next turn flushes the full 1 MiB.
-        if (m_gathered.size() == kWriteBytes) Flush();
-        const uint64_t room = std::min<uint64_t>(kWriteBytes - m_gathered.size(), wanted - moved);
-        const size_t start = m_gathered.size();
-        m_gathered.resize(start + size_t(room));
-        const uint64_t got = std::min(room, callback.OnNewDataRequested(m_gathered.data() + start, room));
-        m_gathered.resize(start + size_t(got));
+        if (area.Kept() == kWriteBytes) {
+            WriteRun(*m_writer, m_name, m_gathered.data(), kWriteBytes);
+            area.Restart();
+        }
+        const uint64_t room = std::min(area.Room(), wanted - moved);
+        const uint64_t got = std::min(room, callback.OnNewDataRequested(area.Free(), room));
         if (got == 0) break;
         // Checked before the observer sees the piece or it is counted, so the observer never sees
         // bytes past the listed size.
         if (got > m_listedSize - m_received) ThrowLongerThanListed(m_name, m_listedSize);
-        if (m_observer) m_observer->Take(m_gathered.data() + start, got);
+        if (m_observer) m_observer->Take(area.Free(), got);
+        area.Keep(got);
         m_received += got;
         moved += got;
     }
@@ -101,10 +139,6 @@
 
 void ListedFileSink::Flush() {
     if (m_gathered.empty()) return;
-    GatheredBytes bytes(m_gathered);
-    m_writer->Transfer(bytes, OptionalByteCount(int64_t(m_gathered.size())));
-    if (!bytes.Done()) {
-        throw GeneralSynchronizationException("Failed to write file : " + m_name + " took only part of a piece", 222);
-    }
+    WriteRun(*m_writer, m_name, m_gathered.data(), m_gathered.size());
     m_gathered.clear();
 }
